Opening the simulated modem port can fail halfway, and the failure leaves traces behind. If the pty is created but cannot be granted or unlocked, the port keeps it, and later opens reuse a line whose slave side may be unusable. If opening the slave side fails, the modem is still told that the port was opened, which restarts its leading-zero counts and discards arrivals that are due. A failed open should return -1 with the errno of the failure, leave an already open line and the modem untouched, and let the next attempt start with a fresh line.

`ModemPort::open` does three things that can fail after the device node is found: it makes the line, asks for the slave's name and opens the slave. The present code handles the good path and a missing node, but a failure in between leaves state that the next call trusts. That state is `master_`, because `open` calls `makeLine` only when `master_` is negative.

The first problem is in `makeLine`. It stores the duplicated descriptor in `master_` before it calls `grantpt` and `unlockpt`, and it returns their combined result directly. Suppose `fcntl` returns 500 and `unlockpt` then fails. The first `open` returns -1, but `master_` remains 500. The second `open` sees a non-negative `master_`, skips `makeLine`, gets a slave name and tries to open a slave that is still locked, which the kernel refuses. No later `open` calls `unlockpt` again, so one transient failure becomes permanent. `closed()` would clear it, but it is meant to follow the closing of the last descriptor, and here the daemon never received one.

The second problem is at the end of `open`. The result of `openat` is not checked before `modem_.opened` runs. `Modem::opened` discards chunks that are already due and restarts the counts of leading zeros. Suppose the daemon holds a working descriptor with `master_` at 500, and a second open fails with EMFILE. Today the caller gets -1, yet the modem behaves as if the port had been reopened, so the working descriptor can lose an answer. With the new check, `descriptor` is -1, `newLine` is false, and `open` returns before it reaches `modem_.opened`. The line at 500 stays up and the modem's schedule is unchanged.

For `makeLine` I keep the duplicate in a local `master` and assign `master_` only after both `grantpt` and `unlockpt` have succeeded. The alternative is to keep assigning early and call `closed()` on failure, but then the member would briefly describe a line that does not work. With the local variable, a non-negative `master_` after `makeLine` always means a line that has been granted and unlocked. The byte counters move next to that assignment, since they belong to the new line. In the example above, the local 500 is closed, `master_` stays -1, and the next `open` makes a new pty.

`open` needs a distinction that `makeLine` does not. When the slave cannot be opened, the master may be one that this call has just made, or one that an earlier descriptor still uses. Calling `closed()` in both cases would hang up a line that the daemon is reading from. I therefore record `newLine` before anything else happens and take the line down only if this call made it. A failure of `ptsname_r` goes the same way, because it also yields a negative `descriptor`. A missing node still returns -1 before any line is made.

The cleanup must not hide the cause. The caller reads `errno` after -1, and the new failure paths close a descriptor before they return. Even a successful call may change `errno`, and a failing one certainly can, so a small helper, `closeKeepingError`, saves the value and restores it around the close. `makeLine` uses it for `made` as well, because a failed `F_DUPFD_CLOEXEC` is followed by that close today. `closed()` uses it too, which lets `open` call `closed()` without saving `errno` itself. The interposer also calls `closed()`, and for that caller the line goes down as before.

The successful path keeps its result: the descriptor is returned, and `modem_.opened` is called under `factsLock` with the monotonic reading.

A test should pin down two cases. In the first, the slave open fails on an idle port; it should expect the errno of that failure and then a successful open that exchanges bytes normally. In the second, a further open fails while one descriptor works; it should expect that a chunk already due still arrives on the first descriptor and that the leading zeros do not start again. Opening with the process at its descriptor limit is probably the simplest way to provoke the second case. A failure of `grantpt` or `unlockpt` is harder to provoke and probably needs a stand-in for the call.

@@ -40,16 +40,33 @@
     return callNext<"tcgetattr">(descriptor, &settings) != 0 || (settings.c_lflag & ICANON) != 0;
 }
 
+// Closes on the way out of a failure, whose errno the caller is to see.
+void closeKeepingError(int descriptor) {
+    const int error = errno;
+    callNext<"close">(descriptor);
+    errno = error;
+}
+
 } // namespace
 
 int ModemPort::open(ControlBlock& block, const char* node, int flags) {
+    const bool newLine = master_ < 0;
     std::array<char, 64> slave{};
-    if (callNext<"access">(node, F_OK) != 0 || (master_ < 0 && !makeLine()) ||
-        ptsname_r(master_, slave.data(), slave.size()) != 0) {
+    if (callNext<"access">(node, F_OK) != 0 || (newLine && !makeLine())) {
         return -1;
     }
     const int descriptor =
-        callNext<"openat">(AT_FDCWD, static_cast<const char*>(slave.data()), flags);
+        ptsname_r(master_, slave.data(), slave.size()) == 0
+            ? callNext<"openat">(AT_FDCWD, static_cast<const char*>(slave.data()), flags)
+            : -1;
+    if (descriptor < 0) {
+        // Nobody holds a line made just now, so nobody would report it closed. An older line still
+        // serves its other descriptors, and the modem notices nothing.
+        if (newLine) {
+            closed();
+        }
+        return -1;
+    }
     const std::lock_guard guard(block.factsLock);
     modem_.opened(block.clock.reading(CLOCK_MONOTONIC));
     return descriptor;
@@ -60,20 +77,26 @@
     if (made < 0) {
         return false;
     }
-    master_ = fcntl(made, F_DUPFD_CLOEXEC, lowestMaster);
-    callNext<"close">(made);
-    if (master_ < 0) {
+    const int master = fcntl(made, F_DUPFD_CLOEXEC, lowestMaster);
+    closeKeepingError(made);
+    if (master < 0) {
         return false;
     }
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        closeKeepingError(master);
+        return false;
+    }
+    // Only a line whose slave side can be opened is kept for later opens.
+    master_ = master;
     writtenBytes_ = 0;
     heardBytes_ = 0;
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-    return grantpt(master_) == 0 && unlockpt(master_) == 0;
+    return true;
 }
 
 void ModemPort::closed() {
     if (master_ >= 0) {
-        callNext<"close">(master_);
+        closeKeepingError(master_);
         master_ = -1;
     }
 }
